The load and save table in the stock text edit tests runs a single save per case, so it says nothing about a user who goes on typing in the same field after a save. Two rules depend on that situation. An event file deleted by a header-only text must come back when a line is typed again. The .ERR copy of an undecodable memo must still hold the original bytes after the next save. Please let a table case describe a second round of typing and saving, check what the first save reports in such a case, and cover both situations.

The loop over `cases` applies `c.edit` to the loaded text, calls `MarkChanged` when there was typing, and then calls `edit.Save(text)` once. The files, the memo flag and the mark of MEMO.TXT are compared right after that. Any state that `CStockTextEdit` carries from one save into the next is therefore never exercised by the table. The result of that one `Save` call is also thrown away, although the class distinguishes `kNothing`, `kWritten`, `kDeleted` and `kFailed`.

The state that matters most is the knowledge that the loaded file was undecodable. The class contract says that such a file is kept as NAME.ERR once, before it is first replaced. With a single save, a version that makes the copy before every write looks just as correct as one that makes it once. The difference appears at the second save, when the file on disk is already the converted text. A repeated copy would then replace the user's only original bytes with text that has lost them.

Take the memo bytes `abc\x81\x20def`, which the field shows as `abc? def`. Under the present loop, an edit that appends `!` writes `abc? def!`, the .ERR file holds the original bytes, and the case ends there. With a second edit that appends a line feed and `more`, the memo must become `abc? def!\r\nmore`, while `memo/m7203.ERR` must still hold `abc\x81\x20def`. If the copy were made again, the .ERR file would hold `abc? def!`, and the comparison of the files would fail.

The event page has a similar sequence. A file with one event is reduced to the heading, so the first save deletes it. The user then types `2024/02/01,2,増配` below the heading, and the second save has to write a file that no longer exists. The expected content is the heading, CRLF and that line in CP932, without the last line end. The single-save loop can reach the deletion but not the write that follows it in the same field.

I extend the table instead of writing a separate test, because the loop already loads the field and compares files, flag, mark and messages. A second scenario function would repeat all of that. `Case` gets `editAgain`, which receives the text that was just saved, and `firstSave`, the result expected from the save before it. Both members go last and have default initializers, so the existing rows keep their form and still run exactly one save. A general list of edits would also work, but every row would have to be rewritten for it, and two rounds are enough for these rules.

`firstSave` is needed because the checks after the loop's saves see only the final state. In the event case, the final file would look the same if the first save had done nothing and the second had simply written over the old file. Requiring `kDeleted` there rules this out, and the memo case requires `kWritten`. I compare the result only when `editAgain` is set. For clearing a memo that has no file, the contract does not clearly say whether the result is `kDeleted` or `kNothing`, so I do not want the table to fix an answer for every row.

Between the two saves, the loop also checks that `Changed()` is false. The second call to `MarkChanged` must be what makes the second save act, and a mark left over from the first save would hide a field that ignores later typing. The mark of MEMO.TXT needs no reset between the rounds. The memo case expects it to be set at the end, and the event case expects it to stay clear through both saves.

The file comparison also runs after the second save, so `after` now means the state after the last save of a case. The comment above the table has to say so. The expected message list is empty in both new cases, which means that a write failure shown to the user in either round would be caught as well.

@@ -107,7 +107,8 @@
 }
 
 // One table of the load and save rules: files before, the field's text as loaded, the user's
-// edit (none: not typed), then files, memo flag and MEMO.TXT's mark after, and the messages.
+// edit (none: not typed) and in some cases a second one after the save, then files, memo flag
+// and MEMO.TXT's mark after the last save, and the messages.
 TEST_F(StockTextEditTest, LoadAndSaveRules) {
     // Long enough to show that neither loading nor saving cuts a large memo.
     const std::string big(40000, 'a');
@@ -126,6 +127,10 @@
         // Whether MEMO.TXT is marked as needing a write; event saves leave the mark alone.
         bool marked;
         std::vector<std::string> messages;
+        // A second edit of the same field, given the text just saved; null: one save only.
+        std::function<std::string(const std::string&)> editAgain = nullptr;
+        // What the save before editAgain returns; not checked without a second edit.
+        CStockTextEdit::Saved firstSave = CStockTextEdit::Saved::kNothing;
     };
     // An event text ending in a line feed is written without that last line end, and a text of
     // just the heading and blank lines counts as empty. In the undecodable memo 0x20 cannot follow
@@ -249,6 +254,37 @@
          true,
          true,
          {}},
+        // Two saves after one load: the second has to work from what the first one left.
+        {"an event line typed after the file was deleted writes it anew",
+         1,
+         {{"event/e7203.csv", Sjis(kHeader) + "\r\n2024/01/05,1,x\r\n"}},
+         false,
+         kHeader + "\n2024/01/05,1,x\n",
+         [](const std::string&) { return kHeader + "\n"; },
+         {{"event/e7203.csv", Sjis(kHeader + "\r\n2024/02/01,2,増配")}},
+         false,
+         false,
+         {},
+         [](const std::string& t) { return t + "2024/02/01,2,増配\n"; },
+         CStockTextEdit::Saved::kDeleted},
+        // A second copy would put the converted text in place of the original bytes.
+        {"a second save leaves the .ERR of the first",
+         0,
+         {{"memo/m7203.txt",
+           "abc\x81\x20"
+           "def"}},
+         true,
+         "abc? def",
+         [](const std::string& t) { return t + "!"; },
+         {{"memo/m7203.txt", "abc? def!\r\nmore"},
+          {"memo/m7203.ERR",
+           "abc\x81\x20"
+           "def"}},
+         true,
+         true,
+         {},
+         [](const std::string& t) { return t + "\nmore"; },
+         CStockTextEdit::Saved::kWritten},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,7 +309,14 @@
             // called in every case.
             edit.MarkChanged();
         }
-        edit.Save(text);
+        const CStockTextEdit::Saved saved = edit.Save(text);
+        if (c.editAgain) {
+            EXPECT_EQ(saved, c.firstSave);
+            // The first save cleared the mark, so only the new typing makes the second one act.
+            EXPECT_FALSE(edit.Changed());
+            edit.MarkChanged();
+            edit.Save(c.editAgain(text));
+        }
         for (const auto& [rel, bytes] : c.after) EXPECT_EQ(Get(rel), bytes) << rel;
         EXPECT_EQ(stock_.HasFlag(StockFlag::kHasMemo), c.flagAfter);
         EXPECT_EQ(IsUserMarksDirty(UserMarkFile::Memo), c.marked);
